The coverage grid tests check the index a stroke returns and the number of points covered, but they would miss a stroke that also flags other points as covered. The reach of 50 is inclusive on every side, yet the case named "50 right of a column reaches it" passes whether or not that edge counts. Tighten the tests so that they pin down exactly which points are covered after a stroke, after going back over a path and after a miss, and check the reach at the grid's outer corners. These rules decide when a rubbing step finishes.

The stroke cases compare `stroke` with the expected index, then check `covered()`, `uncovered()` and, for a hit, `isCovered(c.marked)`. Both counts come from one counter in `CoverageGrid`, while `isCovered` reads a separate array of marks. A stroke that flagged a second point in that array without counting it would satisfy these assertions, because nothing asks about the other points.

The second weakness is in the reach cases. The touch at (137, 177) is called "50 right of a column reaches it", and it does lie exactly 50 to the right of column 0 at x 87 and 50 above row 0 at y 127. But column 2 at 157 and row 2 at 197 are only 20 away, and the scan runs from the last point, so the answer is 52 whether or not a distance of exactly 50 counts. The case is correct, but its name claims something it does not prove.

To test a particular edge, the point at distance 50 has to be the one that wins. For a touch to the right of a point, that needs the last column, where no later column can take over; for a touch above a point, it needs the top row. So (977, 77) must give 24, (37, 667) must give 350 and (977, 667) must give 374. With a strict comparison on the relevant side, each of these touches would return −1 instead, since no other point is within 50 on both axes.

The left and lower edges can also be tested inside the grid. At (142, 182), column 3 at 192 and row 3 at 232 are exactly 50 away, so the result is 78. Moving the touch to (141.5, 181.5) puts both at 50.5, and the result falls back to column 2 and row 2, which is 52. That pair shows the edge changing the winner, which the existing touch at (37, 77) does not show, because there the only alternative is a miss. I also want a miss caused by one axis alone: (977.5, 617) is too far in x only, and (927, 667.5) is too far in y only. The existing touch at (978, 668) is beyond reach on both axes at once, so it cannot tell them apart. Whole and half values are exact in `float`, so rounding does not blur these boundaries.

I keep the (137, 177) case, because column 2 taking precedence over column 0 is worth checking, and rename it to say that. For the marks themselves, a small helper in the test collects every index for which `isCovered` is true, in ascending order. Comparing that list with the expected one replaces the single `isCovered(c.marked)` check and is strictly stronger: a hit must give a list holding just that index, and a miss must give an empty list. A failure also prints the indices that were flagged, which a loop of boolean checks would not do as clearly.

I considered computing the expected index in the test with a second scan over all the points. That would cover many more touches, but it would repeat the algorithm being tested, and a misreading of the rule could end up in both. Literal indices with the column and row beside them can be checked by hand, and they match the style of the table.

Rubbing one spot is already tested with a hundred strokes at (400, 300), which should leave only 160 covered; the list makes that explicit. What that test does not exercise is a finger that leaves a point and returns. With a grid needing 3 points, touches at x 400, 435 and 400 again, all at y 300, should return 160, 161 and 160, and the count should stay at 2 on the return. A touch at x 470 then returns 162 and completes the grid. Checking `done()` before every step confirms that the repeated stroke does not finish it early.

A miss after a hit needs its own test, because each table case starts with a fresh grid. After 374 is marked, a touch at (1100, 40) must return −1 and leave 374 as the only covered point. There I also check that `isCovered(-1)` and `isCovered(CoverageGrid::kPoints)` are false: −1 is what a miss returns, so a caller could plausibly pass it straight back.

All of these expectations follow from the documented rule of the last point within 50 in x and in y, edges included, so the grid itself needs no change. The only new dependency is `<vector>` from the standard library.

@@ -1,12 +1,23 @@
 // The coverage grid: which point a stroke marks, and when a rubbing is done.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scenes/common/coverage_grid.h"
 
 namespace {
 
 using engine::Vec2;
+
+/// Every index the grid reports as covered, in ascending order.
+std::vector<int> coveredPoints(const CoverageGrid& grid) {
+    std::vector<int> points;
+    for (int i = 0; i < CoverageGrid::kPoints; ++i) {
+        if (grid.isCovered(i)) points.push_back(i);
+    }
+    return points;
+}
 
 TEST(CoverageGrid, PointsRunRowByRowFromTheBottomLeft) {
     EXPECT_EQ(CoverageGrid::point(0), Vec2(87, 127));
@@ -28,7 +39,14 @@
         {"50 below and left of the first point", {37, 77}, 0},
         {"just beyond reach of every point", {36.5f, 77}, -1},
         {"between points", {140, 180}, 52},                   // x 90..190: c 1-2; y 130..230: r 1-2
-        {"50 right of a column reaches it", {137, 177}, 52},  // c 2 at 157, r 2 at 197
+        {"50 right of column 0, c 2 first", {137, 177}, 52},  // c 2 at 157, r 2 at 197
+        {"50 left of and below a point", {142, 182}, 78},     // c 3 at 192, r 3 at 232
+        {"just short of that point", {141.5f, 181.5f}, 52},   // 50.5 from c 3 and from r 3
+        {"50 right of and below the bottom right corner", {977, 77}, 24},
+        {"50 left of and above the top left corner", {37, 667}, 350},
+        {"50 right of and above the top right corner", {977, 667}, 374},
+        {"just beyond reach in x alone", {977.5f, 617}, -1},
+        {"just beyond reach in y alone", {927, 667.5f}, -1},
         {"top right corner", {927, 617}, 374},
         {"beyond the top right", {978, 668}, -1},
         {"far away", {1100, 40}, -1},
@@ -39,9 +57,9 @@
         EXPECT_EQ(grid.stroke(c.touch), c.marked);
         EXPECT_EQ(grid.covered(), c.marked < 0 ? 0 : 1);
         EXPECT_EQ(grid.uncovered(), CoverageGrid::kPoints - grid.covered());
-        if (c.marked >= 0) {
-            EXPECT_TRUE(grid.isCovered(c.marked));
-        }
+        std::vector<int> expected;
+        if (c.marked >= 0) expected.push_back(c.marked);
+        EXPECT_EQ(coveredPoints(grid), expected);
     }
 }
 
@@ -50,7 +68,41 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(grid.stroke({400, 300}), 160);  // r 4-6, c 8-10: (6, 10)
     EXPECT_EQ(grid.covered(), 1);
     EXPECT_EQ(grid.uncovered(), 374);
+    EXPECT_EQ(coveredPoints(grid), std::vector<int>{160});
     EXPECT_FALSE(grid.done());
+}
+
+TEST(CoverageGrid, GoingBackOverAPathMarksNothingNew) {
+    struct Step {
+        Vec2 touch;
+        int marked;
+        int covered;  // distinct points after the stroke
+    };
+    const Step steps[] = {
+        {{400, 300}, 160, 1},
+        {{435, 300}, 161, 2},  // one column to the right
+        {{400, 300}, 160, 2},  // and back
+        {{470, 300}, 162, 3},
+    };
+    CoverageGrid grid(3);
+    for (const auto& s : steps) {
+        EXPECT_FALSE(grid.done());
+        EXPECT_EQ(grid.stroke(s.touch), s.marked);
+        EXPECT_EQ(grid.covered(), s.covered);
+    }
+    EXPECT_TRUE(grid.done());
+    EXPECT_EQ(coveredPoints(grid), (std::vector<int>{160, 161, 162}));
+}
+
+TEST(CoverageGrid, AMissLeavesEarlierMarksAlone) {
+    CoverageGrid grid(2);
+    EXPECT_EQ(grid.stroke({927, 617}), 374);
+    EXPECT_EQ(grid.stroke({1100, 40}), -1);
+    EXPECT_EQ(grid.covered(), 1);
+    EXPECT_EQ(coveredPoints(grid), std::vector<int>{374});
+    // The −1 of a miss names no point, nor does the index past the end.
+    EXPECT_FALSE(grid.isCovered(-1));
+    EXPECT_FALSE(grid.isCovered(CoverageGrid::kPoints));
 }
 
 TEST(CoverageGrid, DoneAtTheStepsOwnCountOfDistinctPoints) {
